The stat tests for playing sounds miss two edge cases. No test makes stat report sfx 0, the index right next to the -1 that means nothing is playing, so a mix-up of the two would go unnoticed. After all sounds stop, only stat(17) is checked. Cover sfx 0 in snapshots and on a live channel, and the sfx and note answers after the stop.

The sound answers of stat use -1 for "no sfx", while 0 is a valid sfx index and a valid note. In the snapshot setup, slot 1 points at sfx[5] and slot 2 at sfx[63] with note 7, so the table expects 5, 63 and 7 from stat(47), stat(48) and stat(52), and -1 for the empty slot 0. None of these slot answers is 0. If a binding tested the index or the note for truth instead of testing the sfx pointer, it would still satisfy these rows.

The simplest way to close that gap in the snapshot table is to use slot 3. I point it at sfx[0] with note 0 and expect "0" from both stat(49) and stat(53). Under the present rows, a binding that turned index 0 into -1 passes, because 5 and 63 are unaffected. With the new rows, the same binding answers "-1" to stat(49) where "0" is wanted, and the failure names the call. Changing slot 1 or 2 to sfx[0] would also work, but it would give up the middle index or the last one, so I prefer the extra slot.

The live side has a second gap. After kesh_stop_all_sounds the test reads stat(17) and nothing else. That test also plays a sound on a music channel and reads notes, and those answers should fall back to -1 as well: stat(18), stat(21) and stat(22), plus stat(48) and stat(52), whose slot has no snapshot and no longer has a live sound behind it. Slot 1 is different. Its snapshot was filled with sfx 7 and note 2, and stopping the mixer should not touch it, so stat(47) must still give 7 and stat(51) must still give 2. Checking both directions shows that the stop clears the live answers and leaves a filled snapshot alone.

Live playback of sfx 0 goes into a test of its own. Starting it inside the existing live test would break that test's expectation that console slot 0 is silent. The new test plays sfx[0] on channel 0 and sfx[63] on channel 7, which covers both ends of the cart's 64 sfx, one on a sound-effect channel and one on a music channel. It reads them through the live calls and through the snapshot calls, which fall back because no snapshot is set. stat(17) and stat(18) stay at -1 beside them, so 0 and "nothing" appear in the same table.

I take the expected live notes from kesh_get_sfx_playing_note and do not write 0, because the playing position belongs to the mixer. The fixed note 0 is pinned only in the snapshot, where the test sets the value itself. The new test ends by stopping the sounds and checking that stat(16) moves from 0 to -1, which is the exact distinction that matters here. The existing checks stay as they are, and only tests change.

@@ -257,6 +257,10 @@
     prun.mixer_cache[1].sfx = &sfx[5];
     prun.mixer_cache[2].sfx = &sfx[63];
     prun.mixer_cache[2].note = 7;
+    // Slot 3 holds the cart's first sfx at its first note: stat(49) and stat(53) give 0, not the
+    // -1 of a slot without an sfx.
+    prun.mixer_cache[3].sfx = &sfx[0];
+    prun.mixer_cache[3].note = 0;
     // The music snapshot's fields show up as stat(56) = 9, stat(54) = 3 and stat(55) = 2.
     prun.mixer_cache_music = KeshMixerState{9, 0, &sfx[1], 0, 3, 2};
     struct Case {
@@ -277,8 +281,10 @@
         {"stat(46)", "-1"},  // no snapshot, no live sfx
         {"stat(47)", "5"},
         {"stat(48)", "63"},
+        {"stat(49)", "0"},
         {"stat(50)", "-1"},
         {"stat(52)", "7"},
+        {"stat(53)", "0"},
         {"stat(54)", "3"},
         {"stat(55)", "2"},
         {"stat(56)", "9"},
@@ -489,6 +495,37 @@
     // After every sound stops, the live channel read goes back to -1.
     kesh_stop_all_sounds();
     EXPECT_EQ(value("stat(17)"), "-1");
+    // So do the music channel, the notes, and the slot that has no snapshot.
+    for (const char *call : {"stat(18)", "stat(21)", "stat(22)", "stat(48)", "stat(52)"})
+        EXPECT_EQ(value(call), "-1") << call;
+    // A filled snapshot outlives the sound.
+    EXPECT_EQ(value("stat(47)"), "7");
+    EXPECT_EQ(value("stat(51)"), "2");
+}
+
+// The cart's first and last sfx played live: index 0 is a playing sfx, and only -1 means none.
+TEST_F(ApiData, StatLiveFirstAndLastSfx)
+{
+    VoletaSfx *sfx = pstate.ram_cart->sfx;
+    sfx[0].speed = sfx[63].speed = 4;
+    ASSERT_EQ(kesh_play_sfx_ex(&sfx[0], 0, 0, pstate.ram_cart, 0), 0);
+    // Channel 7 is the music channel of console slot 3.
+    ASSERT_EQ(kesh_play_sfx_ex(&sfx[63], 0, 0, pstate.ram_cart, 7), 7);
+    std::string first = std::to_string(kesh_get_sfx_playing_note(&sfx[0]));
+    std::string last = std::to_string(kesh_get_sfx_playing_note(&sfx[63]));
+    struct Case {
+        const char *call;
+        std::string want;
+    } cases[] = {
+        {"stat(16)", "0"}, {"stat(17)", "-1"}, {"stat(18)", "-1"}, {"stat(19)", "63"},
+        {"stat(20)", first}, {"stat(23)", last},
+        // The empty snapshot falls back to the same values.
+        {"stat(46)", "0"}, {"stat(49)", "63"}, {"stat(50)", first}, {"stat(53)", last},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(value(c.call), c.want) << c.call;
+    kesh_stop_all_sounds();
+    EXPECT_EQ(value("stat(16)"), "-1");
 }
 
 // Each binding is asked for 30000 results on a stack already near its limit. Without reset_glitch
